When checking map files finds a bad record, it prints only a fixed reason, such as "duplicate map" or "outside the family's band". The check already knows more, and whoever has to repair the file must work it out again. The report should also say:
- which earlier record a duplicate repeats
- which cell holds a wrong number
- which group has the wrong size
- which orientation fails
- how the wildness compares with the band
- how many searches were capped
- which variant lacks a verified solution

The reasons returned by `record_problem`, and the number of problems counted, must stay the same.

The checks on a record live in `record_ok`, which reports through a `const char*&` that is only ever pointed at a string literal. At the moment of failure the function holds the offending nibble, the completed map, the orientation index or the wildness, and it drops all of them on return. `check_files` then prints the path, the record index and the fixed reason. So the report is accurate, but it does not say what to look at inside the record.

The duplicate case is the weakest. The `seen` set is shared by all the files and stores only canonical forms. When an insertion fails, the code knows that the map occurred before but has no record of where. Anyone reading "duplicate map" would have to search every file processed so far to find the other copy, and canonical forms cannot be compared by eye.

The fixed reasons have to survive. The tests compare the result of `record_problem` with exact strings such as "box layout" and "duplicate map", so I cannot put values into those texts. The returned pointer also has to stay valid after the call, which a literal guarantees and a locally built string would not. I therefore keep the reason as a literal and carry the values beside it, in a small `Finding` struct with `what` and `detail`. `record_problem` passes on `what`, and `check_files` prints both.

For duplicates I need a map from canonical form to origin, but `record_problem` takes a `std::set<Map>&` from its callers and that signature must stay. Keeping a set and a parallel map inside `check_files` would work, but it stores every key twice and computes the canonical form again for a duplicate. I prefer to take the duplicate test out of the shared function. `examine` runs every other check and hands back the canonical key when they all pass. `record_problem` inserts that key into its set, and `check_files` inserts it into a `std::map` whose value names the first record.

This split preserves an important property: a map rejected for another reason never counts as seen. `examine` sets the key just before it returns an empty finding, and both callers insert only when `what` is null. The reason text for duplicates now has two users, so it becomes one constant, `kDuplicate`, to keep them from drifting apart.

The range check loops over bytes today, but a byte index is not what a person wants to read. Byte i holds cells 2i+1 and 2i+2, high nibble first, so a helper, `stored_group`, maps a cell to its nibble. Suppose the byte at index 4 is 0x30. The present code rejects the low nibble and reports "group number outside 1..9". The new code accepts cell 9 with value 3, rejects cell 10 and prints "group number outside 1..9: cell 10 holds 0". Cells are visited in the same order as the nibbles were, so the verdict is identical.

The same helper serves the numbering check. The present `std::equal` over the re-encoded bytes says only that some byte differs. Comparing stored and expected numbers from cell 1 to cell 2 * `size` covers exactly the same nibbles, provided `encode_record` returns a record of `size` bytes, as its description implies. The first difference gives both values, for example "cell 12 holds 5, not 4", and that is usually enough to see that two numbers were exchanged.

For a completion that fails `groups_valid`, I count the cells of groups 1 to 9 in `completed` and report the first count that is not nine. I count in `completed` with `std::count` instead of indexing an array by label, because a damaged record could probably complete to a label outside 1..9, and that must not become an out-of-range index. If all nine counts are nine, they account for all 81 cells, so sizes and labels are right and the only cause left is a group that is not connected. The detail then says that a group is split.

The remaining values are at hand where the checks fail. The centre check names the group it found, and the orientation checks name `t`. The band check prints the smallest share and the displacement next to their bounds: a smallest share of 4 in a family that allows 5 to 6 reads "smallest share 4 (band 5..6)", followed by the displacement in the same form. The proof loop says whether the missing solution is the one with or without the diagonals. "completion not symmetric" stays without detail, because `partition_symmetric` answers only yes or no and the reason is already specific.

The quick-fill check keeps the `FillReport` instead of reading only `passed`, and prints `capped_regular` and `capped_x`. One point still has to be checked: if `quick_fill` returned early after the regular houses fail, the count with diagonals would be zero because those searches never ran. That would affect only the wording of the detail, since the verdict still comes from `passed`.

As an example of the duplicate report, take the directory `maps`, where record 7 of `maps/mir10.z` is a turned copy of record 2 in the same file. The present output is "maps/mir10.z: record 7: duplicate map". The new output is "maps/mir10.z: record 7: duplicate map: same as maps/mir10.z record 2". A third copy also points to record 2, because `try_emplace` leaves the existing entry alone. A copy in a later file names the earlier file, because the map lives outside the loop over families.

The rest of the report keeps its form. When `detail` is empty the line ends after the reason, exactly as now, and each rejected record still raises `bad` by one, so the returned total does not move. The cost is one short string per accepted record, one per orientation examined and a few more built on failure, which should be negligible beside the searches each record goes through. `<algorithm>`, `<map>` and `<string>` become direct includes because the code uses them directly.

The existing expectations on `record_problem` pin the reasons and should hold without change. A new test would best capture the output of `check_files` on a directory holding a family file with one record repeated, and expect the line for the repeat to name the first record. A second case with a zero nibble should pin the cell number for both a high and a low nibble, since a swapped nibble order in `stored_group` would still give the right verdict and only mislead the reader. The returned problem count deserves a check in both cases.

@@ -1,8 +1,11 @@
 // The --check mode: reads the files back through the reader's rules and verifies each record.
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "mapfile.h"
 
@@ -39,42 +42,83 @@
 
 namespace {
 
-// Cheap checks come first and the duplicate test last, so a map rejected for any other reason
-// never enters seen.
-bool record_ok(const Family& f, const std::uint8_t* rec, std::set<Map>& seen, const char*& what) {
+// Reason for a rejection (null when the record is fine) and, for the report, the values behind it.
+struct Finding {
+  const char* what = nullptr;
+  std::string detail;
+};
+
+constexpr const char* kDuplicate = "duplicate map";
+
+// Group number stored for a cell >= 1: two per byte, high nibble first. Cell 0 is not stored.
+int stored_group(const std::uint8_t* rec, int cell) {
+  const int pair = rec[(cell - 1) / 2];
+  return cell % 2 == 1 ? pair >> 4 : pair & 0x0F;
+}
+
+std::string with_band(int value, int lo, int hi) {
+  return std::to_string(value) + " (band " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+// Runs every check but the duplicate test, cheap ones first. Sets key to the map's canonical form
+// only when all of them pass; the callers enter it as seen, so a rejected map never is.
+Finding examine(const Family& f, const std::uint8_t* rec, Map& key) {
   const int size = record_size(f.kind);
-  // Each byte holds two group numbers, high nibble first. A zero nibble is rejected like any value
-  // above 9.
-  for (int i = 0; i < size; ++i)
-    for (int nibble : {rec[i] >> 4, rec[i] & 0x0F})
-      if (nibble < 1 || nibble > 9) return what = "group number outside 1..9", false;
+  // A zero is rejected like any value above 9.
+  for (int cell = 1; cell <= 2 * size; ++cell) {
+    const int group = stored_group(rec, cell);
+    if (group < 1 || group > 9)
+      return {"group number outside 1..9", "cell " + std::to_string(cell) + " holds " + std::to_string(group)};
+  }
 
   const Map completed = complete_half(unpack_record(rec, size), f.kind);
   Map groups{};
   // Completion numbers groups 1..9, and the map routines use 0..8.
   for (int i = 0; i < kCells; ++i) groups[i] = static_cast<std::uint8_t>(completed[i] - 1);
-  if (!groups_valid(groups)) return what = "completion is not nine connected groups of nine", false;
+  if (!groups_valid(groups)) {
+    const char* what = "completion is not nine connected groups of nine";
+    for (int g = 1; g <= kGroups; ++g) {
+      const auto cells = std::count(completed.begin(), completed.end(), g);
+      if (cells != kSide) return {what, "group " + std::to_string(g) + " has " + std::to_string(cells) + " cells"};
+    }
+    // Nine groups of nine account for every cell, so only the connection can be at fault.
+    return {what, "a group is split"};
+  }
   // In a half-turn map the centre cell kCells/2 maps onto itself and must belong to group 9.
-  if (f.kind == Kind::HalfTurn && completed[kCells / 2] != 9) return what = "centre cell not in group 9", false;
-  if (!partition_symmetric(groups, symmetry_of(f.kind))) return what = "completion not symmetric", false;
-  // Re-encoding and comparing byte for byte rejects a record whose completion is fine but whose
+  if (f.kind == Kind::HalfTurn && completed[kCells / 2] != 9)
+    return {"centre cell not in group 9", "it is in group " + std::to_string(completed[kCells / 2])};
+  if (!partition_symmetric(groups, symmetry_of(f.kind))) return {"completion not symmetric", ""};
+  // Re-encoding and comparing cell by cell rejects a record whose completion is fine but whose
   // numbering differs from encode_record's.
   const Record again = encode_record(groups, f.kind);
-  if (!std::equal(again.begin(), again.end(), rec)) return what = "numbering rules not followed", false;
+  for (int cell = 1; cell <= 2 * size; ++cell) {
+    const int stored = stored_group(rec, cell), expected = stored_group(again.data(), cell);
+    if (stored != expected)
+      return {"numbering rules not followed", "cell " + std::to_string(cell) + " holds " +
+                                                  std::to_string(stored) + ", not " + std::to_string(expected)};
+  }
 
   // Each orientation is renumbered and must start with group 0 at cell 0, not be the box layout,
   // and keep its symmetry: half-turn, or mirror about column 4.
   for (int t = 0; t < orientation_count(f.kind); ++t) {
     const Map o = renumber(orient(groups, f.kind, t));
-    if (!groups_valid(o) || o[0] != 0) return what = "oriented map broken", false;
-    if (is_box_partition(o)) return what = "box layout", false;
+    const std::string which = "orientation " + std::to_string(t);
+    if (!groups_valid(o) || o[0] != 0) return {"oriented map broken", which};
+    if (is_box_partition(o)) return {"box layout", which};
     const bool symmetric = f.kind == Kind::HalfTurn ? partition_symmetric(o, Symmetry::HalfTurn)
                                                     : partition_symmetric_about_column4(o);
-    if (!symmetric) return what = "oriented map lost its symmetry", false;
+    if (!symmetric) return {"oriented map lost its symmetry", which};
   }
 
-  if (!f.accepts(wildness(groups))) return what = "outside the family's band", false;
-  if (!quick_fill(groups).passed) return what = "fails the quick-fill test", false;
+  const Wildness w = wildness(groups);
+  if (!f.accepts(w))
+    return {"outside the family's band",
+            "smallest share " + with_band(w.min_share, f.min_share_lo, f.min_share_hi) +
+                ", displacement " + with_band(w.displacement, f.displacement_lo, f.displacement_hi)};
+  const FillReport fills = quick_fill(groups);
+  if (!fills.passed)
+    return {"fails the quick-fill test", "searches capped: " + std::to_string(fills.capped_regular) +
+                                             " regular, " + std::to_string(fills.capped_x) + " with diagonals"};
   // Per adjacency, up to kProofAttempts searches cycle through the eight turns (attempt % 8). One
   // Rng per adjacency, seeded 1 or 2, makes results repeat between runs. A found grid counts only
   // after grid_is_solution confirms it against the turned map.
@@ -86,24 +130,25 @@
       Grid grid{};
       proved = find_solution(turned, x, kFillCap, &order, &grid).solved && grid_is_solution(turned, grid, x);
     }
-    if (!proved) return what = "no verified solution", false;
+    if (!proved) return {"no verified solution", x ? "with both diagonals" : "without the diagonals"};
   }
-  // The canonical form goes into seen, which is shared across all files. The same map in another
-  // orientation or another file is therefore a duplicate.
-  if (!seen.insert(canonical(groups)).second) return what = "duplicate map", false;
-  return true;
+  // The canonical form makes the same map in another orientation a duplicate.
+  key = canonical(groups);
+  return {};
 }
 
 }  // namespace
 
 const char* record_problem(const Family& f, const std::uint8_t* record, std::set<Map>& seen) {
-  const char* what = nullptr;
-  return record_ok(f, record, seen, what) ? nullptr : what;
+  Map key{};
+  if (const char* what = examine(f, record, key).what) return what;
+  return seen.insert(key).second ? nullptr : kDuplicate;
 }
 
 int check_files(const std::string& dir) {
   int problems = 0;
-  std::set<Map> seen;
+  // Canonical form of every accepted map, across all files, with the record that had it first.
+  std::map<Map, std::string> origins;
   for (const Family& f : families()) {
     const std::string path = dir + "/" + f.name + ".z";
     // An unreadable file counts as one problem and its records are not checked.
@@ -126,8 +171,15 @@
     int bad = 0;
     for (int k = 0; k < header->count; ++k) {
       const auto* rec = reinterpret_cast<const std::uint8_t*>(content->data()) + kHeaderSize + k * size;
-      if (const char* what = record_problem(f, rec, seen)) {
-        std::printf("%s: record %d: %s\n", path.c_str(), k, what);
+      Map key{};
+      Finding found = examine(f, rec, key);
+      if (!found.what) {
+        const auto [first, added] = origins.try_emplace(key, path + " record " + std::to_string(k));
+        if (!added) found = {kDuplicate, "same as " + first->second};
+      }
+      if (found.what) {
+        std::printf("%s: record %d: %s%s%s\n", path.c_str(), k, found.what,
+                    found.detail.empty() ? "" : ": ", found.detail.c_str());
         ++bad;
       }
     }
